The panic log test accepts any ten-digit second count, so an entry stamped with a stale or fixed time would pass. It should fail unless each entry's time falls within the test's run and its nanoseconds are a valid fraction, because a misdated crash log misleads readers.

PanicWritesStderrAndAppendsTimedEntries is named for timed entries, but its pattern checks only the shape of the time. It takes tv_sec as `[0-9]{10}` and tv_nsec as `[0-9]+`, and the loop keeps only the captured message. If the program wrote a constant second count, or put a whole nanosecond count since the epoch into tv_nsec, both messages would still be collected and the comparison would succeed.

I want the real time tested without having to control the program's clock. The test can read `std::chrono::system_clock` before the first panic and again after both children have ended, and each entry must lie between those two readings. I compare whole seconds, because tv_sec is a whole number of seconds: an entry from the same second as a bound must count as inside. Combining tv_sec and tv_nsec would give a tighter check, but it would also tie the test to the precision of the program's clock, which this test has no reason to prescribe. For tv_nsec, a limit of nine digits is enough, since the largest nine-digit value is 999999999.

Take an entry with tv_sec 1700000000, a moment in November 2023. Today it matches, and its message is accepted like any other. With the bounds, it still matches, but 1700000000 is below the first clock reading, so the lower check fails and prints the log text. Take an entry with tv_nsec 1234567890. Today `[0-9]+` accepts it. With the nine-digit limit the entry no longer matches, so its message is missing from the list and the existing `EXPECT_EQ` fails.

The message stays the first capture group and the seconds become the second, so the message comparison is unaffected. The first reading has to come before the first `EXPECT_EXIT`, or a correct entry could appear too early. A system clock set backwards during the run could still upset the bounds, but that is rare enough to accept. The only extra header needed is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,6 +63,13 @@
 };
 
 TEST_F(PanicLogTest, PanicWritesStderrAndAppendsTimedEntries) {
+    // Whole seconds, as in tv_sec, so an entry from the same second as a bound still lies within
+    // it.
+    const auto unix_seconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    const auto before = unix_seconds();
     EXPECT_EXIT(panic("first failure"), ::testing::ExitedWithCode(101),
                 "\\[quibex\\] PANIC: panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\nfirst failure");
     // A second process writes to the same log, so finding both messages below shows that entries
@@ -72,10 +80,15 @@
     // capital S of SystemTime.
     const std::regex entry(
         "\\[quibex\\] PANIC: panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\n([a-z ]+) SystemTime \\{ tv_sec: "
-        "[0-9]{10}, tv_nsec: [0-9]+ \\}\n");
+        "([0-9]{10}), tv_nsec: [0-9]{1,9} \\}\n");
+    const auto after = unix_seconds();
     std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
         messages.push_back((*it)[1]);
+        const long long seconds = std::stoll((*it)[2].str());
+        EXPECT_GE(seconds, before) << text;
+        EXPECT_LE(seconds, after) << text;
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{"first failure", "second"})) << text;
 }
 
